Several class check run tests can pass, or fail without a useful message, when something goes wrong. Where a test expects the form not to be marked checked, a KLD323 flag that cannot be read counts as "not checked". The findings helper ignores a failed step between rows, and the run helper drops the outcome of the run. The group comparison reports only how many classes differ. Unreadable data should fail the test with a message, and differing classes should be named. The tests should also pin down that a throwing check makes the run fail and takes away an earlier checked mark.

These tests judge a check run by what it leaves in the databases, so they are only as good as the way they read those databases back. In several places a read that fails is treated as an ordinary answer, and in one of them the failure is exactly the answer the test hopes for. That is the weakness I want to remove, together with two places where an outcome or a detail is thrown away.

The clearest case is the KLD323 flag. The test of the cancelled run reads it with scalar and then states EXPECT_FALSE(flag.ok() && flag.value().toBool()). If the SELECT fails, flag.ok() is false, the whole expression is false, and the expectation passes. The test of the run without its school forms has the same hole in another shape, EXPECT_TRUE(!flag.ok() || !flag.value().toBool()), where a failed read satisfies the first half at once.

Take a concrete input: the column KLD323 is renamed and scalar returns an error. Under the present lines both tests stay green, although neither has learned anything about the mark. Only the test of the school without classes notices, because it has ASSERT_TRUE(flag.ok()) before it looks at the value. With one shared reader, markedChecked, all of these tests fail and say that PLTabelle.KLD323 could not be read.

I could instead put ASSERT_TRUE(flag.ok()) into the two weak tests. That would close the hole, but the same statement would then stand in each test with its own guard, and the new test about the throwing check needs the flag twice more. A fixture method keeps the rule in one place. It cannot use ASSERT_TRUE, because that macro returns without a value and the method returns a bool, so it uses ADD_FAILURE and then returns false.

Null needs a decision. Database::scalar gives Null when there is no row, and toBool turns Null into false. I keep that meaning: no row means that nothing is marked. It is also what the present expectations accept, so the tests get stricter only about a statement that fails.

The findings helper has a quieter form of the same problem. Its loop casts the result of moveNext to void and takes value(0) as it comes. Recordset::value gives Null for a row that could not be read, so such a row enters the list as an empty string. A failed step either ends the loop as if the rows were finished or repeats the row, depending on where the recordset then stands. The comparison in the test would then probably show a wrong list, and nothing would point to the read.

The platform already has the right tool for this. ForEachRow walks a recordset, asks for the read failure after every row and returns the first error as a Status. I use it in place of the hand-written loop and expect that Status to be ok. I also leave the helper early when the recordset does not open. Both failures print the statement, because the where text differs between callers and is the first thing one wants to see. The rows collected until then are still returned, so a comparison that follows can fail as well, but the cause is already in the output.

The run helper returns void, although RunChecks returns a bool that is false when a load or a store failed. CheckRunBase also says that a run does not count as succeeded when one of its checks threw. I let the helper return that bool. Callers that ignore it still compile and behave as before, which matters because the helper also starts runs whose value I do not want to assert without checking, such as one in mode 0 on an empty grid.

Where a run is expected to pass, a bare "expected true" would help little. The run tells the user why it failed, and the fake UI keeps that message. A small method, lastTold, gives the last text, or says that no message was shown when the list is empty, since lastMessage on an empty list is probably not safe. The expectations that a run passes print it, so a failed load appears with its own wording.

The throwing check deserves more than it gets today. The present test has one class of 15 pupils without a parallel letter, so KX4 throws and KX2 records its finding. The test checks the box and the stored finding, but neither the outcome of the run nor the mark. If a run with a broken check passed as checked, this test would not notice. I add both expectations there: the run returns false and the form is not marked.

On a fresh installation "not marked" proves little, because the mark was probably never set. So I add a second test that first runs over class 05A with 20 pupils, which meets none of the fixture conditions, and expects the run to pass and the form to be marked. Then it adds 05B with 15 pupils and 06A with 13 and runs again. KX4 throws for 05B, and KX1 records its finding for 06A.

The second run must therefore return false, leave exactly the finding 100001|06A|KX1|1, show the box that names KX4, and take the mark away. The finding for 06A also shows that the run goes on to the next class after the exception. The frame documents each of these points: the findings are stored all the same, the run goes on, and leaveUnchecked clears the mark of a whole run. I leave the counts of 05B out of the test, because I would have to check first whether a class with a throwing check gets its check date.

The last place is the comparison of the loaded groups with what the loaders read. It joins two comparisons with || and increases a counter. If the origin rows of 05A01 differ, the present test says only that differing is 1 and not 0, and one has to debug to find the class and the table. I collect texts instead, so the same case prints "05A01: origin rows (Satz82)". The two comparisons become separate statements, so a class that differs in both gives two entries.

The list has to be static, as the counter is, because the check is a plain function pointer and its lambda can capture nothing. It is cleared before the run for the same reason the counter is set to 0. The expectation becomes that the list is empty, which is exactly as strict as a count of 0. The number of compared classes stays pinned at 4, so a run that checks no class still cannot pass, and that run now has to return true as well.

@@ -122,22 +122,51 @@
         return def;
     }
 
-    void run(CheckRunMode mode, plausi::SurveyFormView* view = nullptr)
+    // Whether the run passed: false when a load or a write of it failed or
+    // one of its checks threw.
+    bool run(CheckRunMode mode, plausi::SurveyFormView* view = nullptr)
     {
         const ClassRunDefinition def = definition();
-        plausi::RunChecks(t.app, def, mode, view);
-    }
-
+        return plausi::RunChecks(t.app, def, mode, view);
+    }
+
+    // What the user was told last, for the text of a failed expectation.
+    QString lastTold()
+    {
+        if (t.ui.messages.size() == 0)
+            return QStringLiteral("no message was shown");
+        return t.ui.lastMessage().text;
+    }
+
+    // The stored findings; rows that cannot be read fail the test and are
+    // not taken for the end of the findings.
     QStringList findings(const QString& where = QStringLiteral("Beleg = 8"))
     {
         QStringList out;
-        auto rs = t.app.db.AdminDb->openRecordset(
+        const QString statement =
             u"SELECT zSNR & '|' & ID & '|' & Trim(Symbol) & '|' & ART FROM PlausiTabelle WHERE " + where
-            + u" ORDER BY ID, Symbol");
-        EXPECT_TRUE(rs.ok());
-        for (; rs.ok() && !rs.value()->eof(); (void)rs.value()->moveNext())
-            out.append(rs.value()->value(0).toString());
+            + u" ORDER BY ID, Symbol";
+        auto rs = t.app.db.AdminDb->openRecordset(statement);
+        if (!rs.ok()) {
+            ADD_FAILURE() << "the findings could not be opened: " << statement.toStdString();
+            return out;
+        }
+        const platform::Status walked = platform::db::ForEachRow(
+            *rs.value(), [&out](platform::db::Recordset& row) { out.append(row.value(0).toString()); });
+        EXPECT_TRUE(walked.ok()) << "the findings could not be read to their end: " << statement.toStdString();
         return out;
+    }
+
+    // Whether the class form is marked as checked; a flag that cannot be
+    // read fails the test and does not pass for one that is not set.
+    bool markedChecked()
+    {
+        const auto flag = t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle"));
+        if (!flag.ok()) {
+            ADD_FAILURE() << "PLTabelle.KLD323 could not be read";
+            return false;
+        }
+        return flag.value().toBool();
     }
 
     void addFinding(const QString& id, const QString& code)
@@ -164,13 +193,11 @@
 {
     addFinding(QStringLiteral("05A"), QStringLiteral("KX1"));
     CountingView view;
-    run(CheckRunMode::AllRecords, &view);
+    EXPECT_TRUE(run(CheckRunMode::AllRecords, &view)) << lastTold().toStdString();
     EXPECT_EQ(findings(), QStringList{QStringLiteral("100001|KLD-Gesamtfehler|KW1|3")});
     EXPECT_EQ(view.shown, QList<bool>{true});
     EXPECT_EQ(view.painted, 1);
-    auto flag = t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle"));
-    ASSERT_TRUE(flag.ok());
-    EXPECT_TRUE(flag.value().toBool());
+    EXPECT_TRUE(markedChecked());
     EXPECT_TRUE(t.ui.statusHistory.contains(QStringLiteral("Lese Klassendaten ein, bitte warten...")));
 }
 
@@ -266,17 +293,33 @@
     EXPECT_TRUE(left.contains(QStringLiteral("100001|KLD-Gesamtfehler|OLDW|1")));
     EXPECT_EQ(counts(3), QStringLiteral("0,0,0,geprüft"));
     EXPECT_EQ(counts(4), QStringLiteral("9,9,9,-"));
-    auto flag = t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle"));
-    EXPECT_FALSE(flag.ok() && flag.value().toBool());
+    EXPECT_FALSE(markedChecked());
 }
 
 TEST_F(ClassCheckRunTest, AThrowingCheckIsReportedAndTheClassIsCheckedOn)
 {
     addClass("05", "", {}, 15);
-    run(CheckRunMode::AllRecords);
+    EXPECT_FALSE(run(CheckRunMode::AllRecords));
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Fehler beim Ausführen des PL-Fehlers KX4"));
     EXPECT_EQ(findings(), QStringList{QStringLiteral("100001|05|KX2|2")});
+    EXPECT_FALSE(markedChecked());
+}
+
+// A check that could not run found nothing: the run goes on to the next
+// class and stores what the other checks found, but the form loses the
+// checked mark of an earlier run.
+TEST_F(ClassCheckRunTest, AThrowingCheckTakesTheCheckedMarkOfAnEarlierRunAway)
+{
+    addClass("05", "A", {}, 20);
+    EXPECT_TRUE(run(CheckRunMode::AllRecords)) << lastTold().toStdString();
+    EXPECT_TRUE(markedChecked());
+    addClass("05", "B", {}, 15);  // KX4 throws
+    addClass("06", "A", {}, 13);  // KX1
+    EXPECT_FALSE(run(CheckRunMode::AllRecords));
+    EXPECT_EQ(lastTold(), QStringLiteral("Fehler beim Ausführen des PL-Fehlers KX4"));
+    EXPECT_EQ(findings(), QStringList{QStringLiteral("100001|06A|KX1|1")});
+    EXPECT_FALSE(markedChecked());
 }
 
 // Mode 0: the class under the cursor of the window, its counts through the
@@ -376,21 +419,24 @@
                  {QString::fromLatin1(key)});
     ClassRunDefinition def = definition();
     static int compared = 0;
-    static int differing = 0;
-    compared = differing = 0;
+    static QStringList differing;  // the class and the rows that differ
+    compared = 0;
+    differing.clear();
     def.recordChecks = {{"KX9", [](ClassRun& run, const ClassCheckRow& c) {
                              const QString group = c.K81JG + c.K81P;
+                             const QString key = group + c.K81TK;
                              ++compared;
                              if (run.extra().classGroupRows
-                                     != testing_support::Rows(plausi::data::LoadSatz81Rows(run.app, group))
-                                 || run.extra().classGroupOriginRows
-                                        != testing_support::Rows(plausi::data::LoadSatz82GroupRows(run.app, group)))
-                                 ++differing;
+                                 != testing_support::Rows(plausi::data::LoadSatz81Rows(run.app, group)))
+                                 differing.append(key + QStringLiteral(": classes (Satz81)"));
+                             if (run.extra().classGroupOriginRows
+                                 != testing_support::Rows(plausi::data::LoadSatz82GroupRows(run.app, group)))
+                                 differing.append(key + QStringLiteral(": origin rows (Satz82)"));
                              return true;
                          }}};
-    plausi::RunChecks(t.app, def, CheckRunMode::AllRecords);
+    EXPECT_TRUE(plausi::RunChecks(t.app, def, CheckRunMode::AllRecords)) << lastTold().toStdString();
     EXPECT_EQ(compared, 4);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The checks judge the school by its attached school forms: a run that
@@ -407,8 +453,7 @@
     EXPECT_FALSE(plausi::RunChecks(t.app, def, CheckRunMode::AllRecords));
     EXPECT_EQ(findings(), before);
     EXPECT_EQ(counts(1), QStringLiteral("9,9,9,-"));
-    const auto flag = t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323 FROM PLTabelle"));
-    EXPECT_TRUE(!flag.ok() || !flag.value().toBool());
+    EXPECT_FALSE(markedChecked());
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.lastMessage().text.contains(QStringLiteral("Fehlercode = "))) << t.ui.lastMessage().text.toStdString();
 }
